The test NamesThatComeGoOrMoveAfterStartMakeNoDifferenceUntilTheNextStart never moves a name and never starts again, so two parts of its title go unchecked. It should also show that moved group and queue names have no effect before a restart and take effect after it.

The title makes two promises that the body does not keep. The body adds "late" and "later" and deletes "expedited" and "high", but no existing name is given another id or class. It also stops while the first root is still running, so "until the next start" is never tested. A root that wrongly followed a queue name to a new id, or a restart that kept using the old names, would get past this test.

I prefer completing this test to shortening its title, because the behaviour is part of the program's contract: the names are read once at start, and afterwards only the array is followed. A separate test would have to repeat the same setup of added and deleted names. Moving "low" from id 1 to id 2 next to the other name changes also makes the existing lead(5, 1) stronger. It still expects "low", but now the config map no longer has that name at id 1.

For the new id, lead(5, 2) should leave "expedited" with an empty output before the restart, since id 2 had no name at start. The group name has already been deleted by then, so I bring it back at class 6, which makes a move from class 5. lead(6, 2) must then change nothing, because the running root knows no group for class 6. At present the test ends with "expedited" at "high" and checks none of this.

After restart(), class 6 leads to id 2 and class 4 still leads to id 9, so the model should be "expedited" with "low" and "late" with "later". The queue "high" must still exist although its name has left the map, because a start does not sweep old queues. The expected queue names are therefore "high", "later" and "low". Finally, lead(5, 9) must leave both groups alone. If the old class still led to "expedited", its output would turn to "later", so this pins down that the old class has been forgotten. Only the test changes, and the comment on the name changes has to mention the moved name as well.

@@ -234,10 +234,11 @@
 
 TEST_F(Expedited, NamesThatComeGoOrMoveAfterStartMakeNoDifferenceUntilTheNextStart) {
   lead(5, 7);
-  // After start, names that are added ("late", "later") or deleted ("expedited", "high") in the
-  // config maps are not seen.
+  // After start, names that are added ("late", "later"), moved ("low") or deleted ("expedited",
+  // "high") in the config maps are not seen.
   group("late", 4);
   queue("later", 9);
+  queue("low", 2);
   groupNames->forwardingGroupNameToTcDel("expedited");
   queueNames->queueNameToTxQueueIdDel("high");
   // Class 4 now has the name "late" in the config, yet this lead makes no group, since only the
@@ -251,6 +252,19 @@
   EXPECT_EQ(model(), (Groups{{"expedited", "low"}})) << "the old name still leads";
   lead(5, 7);
   EXPECT_EQ(model(), (Groups{{"expedited", "high"}})) << "and so does the queue's old name";
+  lead(5, 2);
+  EXPECT_EQ(model(), (Groups{{"expedited", ""}})) << "the moved name is not at its new id yet";
+  // The group's name comes back at another class, which the running root does not see either.
+  group("expedited", 6);
+  lead(6, 2);
+  EXPECT_EQ(model(), (Groups{{"expedited", ""}}));
+  restart();
+  // The next start reads the names as they are now: class 6 leads to id 2 and class 4 to id 9. The
+  // queue "high" stays, although its name is gone.
+  EXPECT_EQ(model(), (Groups{{"expedited", "low"}, {"late", "later"}}));
+  EXPECT_EQ(namedQueues(), (Names{"high", "later", "low"}));
+  lead(5, 9);
+  EXPECT_EQ(model(), (Groups{{"expedited", "low"}, {"late", "later"}})) << "class 5 is forgotten";
 }
 
 TEST_F(Expedited, OtherMapsInPlaceOfTheOnesOfTheStartMakeNoDifference) {
